The affine matrix code spells out the same three-term products by raw element index in one function after another. Translation, multiplication and the point and direction transforms each write out rotation times vector. The rigid inverse, the relative matrix and the inverse point transform each write out its transposed form. The two forms differ only in index order, so a slip is easy to make and hard to spot. We want each form stated once, with these functions reading as the matrix algebra they perform. Results, signatures and support for a destination that is also an input must stay as they are.

The functions concerned do two basic things with the upper 3×3 block of a matrix4: they multiply it by a vector, or they multiply its transpose by a vector. Today each function writes its own version with literal or computed indices. matrix_translate, matrix_multiply, transform_point and transform_direction use the plain form, while matrix_invert_rigid, matrix_relative and inverse_transform_point use the transposed form. matrix_multiply_inverse is a mixture, because it combines the block of a with the rows of b.

The plain form and the transposed form look almost the same. In matrix_multiply the first factor is ra.m[row], ra.m[4 + row] and ra.m[8 + row]. In matrix_relative it is ra.m[row * 4], ra.m[row * 4 + 1] and ra.m[row * 4 + 2]. If somebody confuses the two, the code still compiles, and it still gives the right answer for an unrotated matrix. The mistake only appears once a real rotation is involved, which makes it expensive to find.

I therefore want two file-local functions, rotate_vector for R·v and unrotate_vector for Rᵀ·v. Around them I need a way to read a column as a vector3 and a way to write one back. Column 3 is the origin, so the same accessors serve the axes and the translation. With these, matrix_multiply says directly that each axis of b is rotated by a, and that b's origin is rotated and then shifted by a's origin.

Two smaller repetitions belong to the same cleanup. matrix_transpose and matrix_invert_rigid both contain a triangular swap loop, and the loops differ only in the bound, 4 against 3. One transpose_block with a size argument covers both. The three functions that build a full result also end by setting elements 3, 7 and 11 to zero and element 15 to one, so that becomes set_affine_row.

The obvious alternative is to build the inverse functions on each other, for example by making matrix_relative invert a copy of a and then call matrix_multiply. I reject that because it changes the arithmetic. The present code subtracts the two origins first and then rotates the difference. Inverting first would rotate each origin separately and add the results, which rounds differently, and worse when both origins are far from zero and close together. This work should not move any result.

For the same reason I keep the order of operations inside each helper. rotate_vector sums the x, y and z terms from left to right, as the existing expressions do. vector_dot does the same, so unrotate_vector can use it with the axis as the first argument. transform_point adds the translation after the three products today, and adding column(m, 3) to the rotated vector keeps that grouping. matrix_translate adds the complete sum to the old origin, and that grouping stays too.

One reservation concerns compilers that fuse a multiplication with an addition. Moving part of an expression into another function can change which pairs get fused, and that could alter a last bit. With ordinary separate operations the float results are identical. Which build flags are in use still has to be checked, although a test that demands exact equality on rotated matrices would probably be fragile under fusing already.

Aliasing needs care, because every dst may be the same record as an input. The three functions that build a full matrix keep their copies ra and rb, so writing dst cannot spoil a later column. In transform_point and transform_direction the local copy v becomes unnecessary. The helper returns a complete vector3 by value, and dst is assigned only after that. The comment in transform_point explains the old copy, so it has to explain this instead.

matrix_multiply_inverse is the least direct case. It needs rows of b, whereas the accessor gives columns. I could add a row accessor, but it would have a single user. Transposing the 3×3 block of the local copy rb does the job: its column col is then row col of b. The origin of rb lies outside that block, so it is still available for the last step. The copy of b must therefore stop being const, while b itself remains untouched unless it is also dst.

Take a as an unrotated matrix with origin (10, 0, 0), and b as a quarter turn about Z with origin (3, 0, 0). The axes of b are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), taking the sine and cosine as exact. The present loop in matrix_multiply_inverse gives dst the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1), followed by the origin (10, 3, 0). With the helpers, the transposed copy supplies those same three columns. rotate_vector(dst, column(rb, 3)) is then (0, -3, 0), and subtracting it from (10, 0, 0) again gives (10, 3, 0).

matrix_invert_rigid depends on order: the new origin must be computed while the axes are still columns. For the same quarter turn with origin (3, 0, 0), the dot products with the axes are 0, -3 and 0, and their negation gives (0, 3, 0), both today and with unrotate_vector. I use the unary minus of vector3 rather than a subtraction from zero, because the present code negates the sum and so turns a positive zero into a negative zero. Only after that does transpose_block run with size 3, which leaves the origin alone.

set_column deliberately leaves the fourth element of a column untouched. matrix_translate and matrix_invert_rigid do not write elements 3, 7, 11 or 15 today, and that must not change. Only matrix_multiply, matrix_relative and matrix_multiply_inverse reset that row, so only these three call set_affine_row. matrix_transpose still moves the translation into elements 3, 7 and 11, because it passes size 4.

transform_point_row_major stays as it is. It takes an array of twelve floats instead of a matrix4, so the helpers do not fit it without a conversion. The public signatures also stay, which matters because entity.cpp calls transform_point and matrix_multiply for placements, and polygon.cpp uses transform_direction on normals. Everything new goes into an unnamed namespace, so the header needs nothing.

Tests should use a rotation that is not symmetric, since an identity or a half turn cannot tell the plain form from the transposed one. The quarter-turn cases above do tell them apart. A useful set checks matrix_relative and matrix_multiply_inverse with two different matrices, repeats each call with dst equal to a and then to b, and sends a point through transform_point and inverse_transform_point in place. It should also confirm that matrix_translate and matrix_invert_rigid preserve the fourth row.

@@ -9,6 +9,51 @@
 #include "math/matrix.h"
 
 #include <cstring>
+
+namespace {
+
+// Columns 0 to 2 are the local axes and column 3 is the origin.
+vector3 column(const matrix4& m, int col) {
+    return {m.m[col * 4], m.m[col * 4 + 1], m.m[col * 4 + 2]};
+}
+
+// Leaves the fourth element of the column alone.
+void set_column(matrix4& m, int col, const vector3& v) {
+    m.m[col * 4] = v.x;
+    m.m[col * 4 + 1] = v.y;
+    m.m[col * 4 + 2] = v.z;
+}
+
+// R·v, where R is the upper 3×3 block: takes a direction from the local frame to the parent's.
+vector3 rotate_vector(const matrix4& m, const vector3& v) {
+    return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z,
+            m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z,
+            m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z};
+}
+
+// Rᵀ·v: each component is a dot product with one local axis. Undoes rotate_vector for a rigid m.
+vector3 unrotate_vector(const matrix4& m, const vector3& v) {
+    return {vector_dot(column(m, 0), v), vector_dot(column(m, 1), v), vector_dot(column(m, 2), v)};
+}
+
+// Transposes the first `size` rows and columns and leaves the other elements alone.
+void transpose_block(matrix4& m, int size) {
+    // Starting at row + 1 swaps each pair once; a full loop would swap everything back.
+    for (int row = 0; row < size; ++row)
+        for (int col = row + 1; col < size; ++col) {
+            float t = m.m[col * 4 + row];
+            m.m[col * 4 + row] = m.m[row * 4 + col];
+            m.m[row * 4 + col] = t;
+        }
+}
+
+// The fourth row of an affine matrix is (0, 0, 0, 1).
+void set_affine_row(matrix4& m) {
+    m.m[3] = m.m[7] = m.m[11] = 0.0f;
+    m.m[15] = 1.0f;
+}
+
+}  // namespace
 
 void matrix_identity(matrix4& m) {
     static const matrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -23,8 +68,7 @@
 void matrix_translate(matrix4& m, const vector3& v) {
     // The offset is measured along the matrix's own axes. If its X axis points along the parent's
     // Y, translating by (5, 0, 0) adds (0, 5, 0) to the origin.
-    for (int i = 0; i < 3; ++i)
-        m.m[12 + i] += m.m[i] * v.x + m.m[4 + i] * v.y + m.m[8 + i] * v.z;
+    set_column(m, 3, column(m, 3) + rotate_vector(m, v));
 }
 
 namespace {
@@ -83,99 +127,63 @@
     // later ones.
     const matrix4 ra = a, rb = b;
     for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            dst.m[col * 4 + row] = ra.m[row] * rb.m[col * 4] + ra.m[4 + row] * rb.m[col * 4 + 1] +
-                                   ra.m[8 + row] * rb.m[col * 4 + 2];
+        set_column(dst, col, rotate_vector(ra, column(rb, col)));
     // The origin of b is rotated by a and then shifted by a's origin. With no rotation, origins at
     // x = 10 and x = 5 combine to 15.
-    for (int row = 0; row < 3; ++row)
-        dst.m[12 + row] = ra.m[row] * rb.m[12] + ra.m[4 + row] * rb.m[13] + ra.m[8 + row] * rb.m[14] +
-                          ra.m[12 + row];
-    dst.m[3] = dst.m[7] = dst.m[11] = 0.0f;
-    dst.m[15] = 1.0f;
+    set_column(dst, 3, rotate_vector(ra, column(rb, 3)) + column(ra, 3));
+    set_affine_row(dst);
 }
 
 void matrix_transpose(matrix4& m) {
-    // Starting at row + 1 swaps each pair once; a full loop would swap everything back. All four
-    // rows take part, so a translation ends up in elements 3, 7 and 11.
-    for (int row = 0; row < 4; ++row)
-        for (int col = row + 1; col < 4; ++col) {
-            float t = m.m[col * 4 + row];
-            m.m[col * 4 + row] = m.m[row * 4 + col];
-            m.m[row * 4 + col] = t;
-        }
+    // All four rows take part, so a translation ends up in elements 3, 7 and 11.
+    transpose_block(m, 4);
 }
 
 void matrix_invert_rigid(matrix4& m) {
-    // The new origin is computed before the axes are transposed, because the loop needs them still
+    // The new origin is computed before the axes are transposed, because unrotate_vector reads them
     // as columns. With a quarter turn about Z and origin (3, 0, 0), the result is (0, 3, 0).
-    vector3 t = {m.m[12], m.m[13], m.m[14]};
-    for (int i = 0; i < 3; ++i)
-        m.m[12 + i] = -(m.m[i * 4] * t.x + m.m[i * 4 + 1] * t.y + m.m[i * 4 + 2] * t.z);
+    set_column(m, 3, -unrotate_vector(m, column(m, 3)));
     // Stays within the upper 3×3 block, so the origin just computed is not disturbed.
-    for (int row = 0; row < 3; ++row)
-        for (int col = row + 1; col < 3; ++col) {
-            float v = m.m[col * 4 + row];
-            m.m[col * 4 + row] = m.m[row * 4 + col];
-            m.m[row * 4 + col] = v;
-        }
+    transpose_block(m, 3);
 }
 
 void matrix_relative(matrix4& dst, const matrix4& a, const matrix4& b) {
     const matrix4 ra = a, rb = b;
     // Row i of aᵀ is column i of a.
     for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            dst.m[col * 4 + row] = ra.m[row * 4] * rb.m[col * 4] + ra.m[row * 4 + 1] * rb.m[col * 4 + 1] +
-                                   ra.m[row * 4 + 2] * rb.m[col * 4 + 2];
+        set_column(dst, col, unrotate_vector(ra, column(rb, col)));
     // The origins are subtracted in the parent frame, then the difference is expressed along a's
     // axes. Without rotation, a at x = 10 and b at x = 15 give 5.
-    vector3 d = {rb.m[12] - ra.m[12], rb.m[13] - ra.m[13], rb.m[14] - ra.m[14]};
-    for (int row = 0; row < 3; ++row)
-        dst.m[12 + row] = ra.m[row * 4] * d.x + ra.m[row * 4 + 1] * d.y + ra.m[row * 4 + 2] * d.z;
-    dst.m[3] = dst.m[7] = dst.m[11] = 0.0f;
-    dst.m[15] = 1.0f;
+    set_column(dst, 3, unrotate_vector(ra, column(rb, 3) - column(ra, 3)));
+    set_affine_row(dst);
 }
 
 void matrix_multiply_inverse(matrix4& dst, const matrix4& a, const matrix4& b) {
-    const matrix4 ra = a, rb = b;
-    // Element (row, col) of a·bᵀ is row `row` of a dotted with row `col` of b.
+    const matrix4 ra = a;
+    matrix4 rb = b;
+    // The rotation is a·bᵀ. Once the copy's 3×3 block is transposed, its column `col` is row `col`
+    // of b, while its origin is still b's origin.
+    transpose_block(rb, 3);
     for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            dst.m[col * 4 + row] = ra.m[row] * rb.m[col] + ra.m[4 + row] * rb.m[4 + col] +
-                                   ra.m[8 + row] * rb.m[8 + col];
+        set_column(dst, col, rotate_vector(ra, column(rb, col)));
     // Uses the rotation already written to dst, so it has to follow the loop above. It places dst
     // so that b's origin maps to a's origin.
-    for (int row = 0; row < 3; ++row)
-        dst.m[12 + row] = ra.m[12 + row] - (dst.m[row] * rb.m[12] + dst.m[4 + row] * rb.m[13] +
-                                            dst.m[8 + row] * rb.m[14]);
-    dst.m[3] = dst.m[7] = dst.m[11] = 0.0f;
-    dst.m[15] = 1.0f;
+    set_column(dst, 3, column(ra, 3) - rotate_vector(dst, column(rb, 3)));
+    set_affine_row(dst);
 }
 
 void transform_point(vector3& dst, const matrix4& m, const vector3& p) {
-    // The copy lets dst and p be the same vector; without it, y and z would be computed from the
-    // new x.
-    vector3 v = p;
-    dst.x = m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z + m.m[12];
-    dst.y = m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z + m.m[13];
-    dst.z = m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z + m.m[14];
+    // The whole result is computed before dst is written, so dst and p may be the same vector.
+    dst = rotate_vector(m, p) + column(m, 3);
 }
 
 void transform_direction(vector3& dst, const matrix4& m, const vector3& d) {
-    vector3 v = d;
-    dst.x = m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z;
-    dst.y = m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z;
-    dst.z = m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z;
+    dst = rotate_vector(m, d);
 }
 
 void inverse_transform_point(vector3& dst, const matrix4& m, const vector3& p) {
     // The translation is removed before the rotation, the reverse of the order in transform_point.
-    // Each line below is then a dot product with one local axis.
-    vector3 d = {p.x - m.m[12], p.y - m.m[13], p.z - m.m[14]};
-    dst.x = m.m[0] * d.x + m.m[1] * d.y + m.m[2] * d.z;
-    dst.y = m.m[4] * d.x + m.m[5] * d.y + m.m[6] * d.z;
-    dst.z = m.m[8] * d.x + m.m[9] * d.y + m.m[10] * d.z;
+    dst = unrotate_vector(m, p - column(m, 3));
 }
 
 void transform_point_row_major(vector3& dst, const float r[12], const vector3& p) {
